The login tests for TwitterManager only ever run one login per manager, and they check one of the two stored tokens when an account should be gone. Nothing shows that a player can try again after a refused PIN, link another account after unlinking, or find the linked account in a later session. Please cover these cases, and have the failed-login and post-result tests check both tokens, the user id and the screen name. Post results should also cover a rate limit and a reply with two error codes. The program itself must stay unchanged.

LinkByPin prepares two server replies, starts a manager, subscribes two handlers, calls LogIn, waits for the PIN request, enters "1234" and waits for the answer. LoginFailureTest repeats almost the same sequence with its own copies of pinAsked and answer. Both can run one login on one manager and then stop, so a second attempt has no place to go in either of them.

The obstacle is the lifetime of the state that the handlers write to. In LinkByPin, pinAsked and answer are local variables captured by reference, while the handlers stay subscribed after the function returns. If a test called LogIn again on that manager, the old handlers would write to variables that no longer exist. A delegate made with FromFunction is equal to no other delegate, so the test cannot remove it with Remove either. Nothing triggers this today, because no test logs in again after LinkByPin, but it rules out exactly the tests I want.

I therefore move the observed state into the fixture class as pinRequests and answer, and subscribe once per started manager. The handlers capture this, which lives as long as the test does. An alternative is to call Clear on both events before returning from LinkByPin, but Clear would drop every handler on the manager, and each later login would have to subscribe again. Fixture members are simpler.

The PIN flag becomes a counter. With a bool, the second login would see the true value left by the first one and enter the PIN before the new request token has arrived. RunLogin remembers pinRequests before LogIn and waits until the count is higher, or until an answer has come. It also resets answer first, so a false left by the first login cannot pass for the result of the second.

Waiting for either event lets the same function serve the logins that stop at the first reply. For the reply 401 "denied" to the token request, the present LoginFailureTest skips the PIN because asksForPin is false, and then waits for the answer. RunLogin reaches the same result from what the manager does: answer becomes false, pinRequests stays 0, and EnterPin is not called. The test then compares pinRequests with 1 or 0 according to asksForPin, which also catches a PIN field requested twice.

The second weakness is in what counts as logged out. LoginFailureTest reads only TOKEN_NAME, although its comment says that neither token is stored. PostResultTest reads TOKEN_NAME and the user id, but neither TOKEN_SECRET_NAME nor the screen name. A secret left behind would pass both tests. I want one check that compares all four values with an AccessTokenResponse, where an empty response means that nothing is stored.

AccessTokenResponse suits this because it already holds the token, the secret, the user id and the screen name. The same value can produce the server's reply and state what must be stored afterwards, so the two cannot drift apart. For the usual login it is CAPTAIN, and the reply text built from it is the same as today: the two token constants, user_id 42 and screen_name captain. The request token also keeps its +, / and =, because that encoding is deliberate.

For the post results this changes the check in both directions. Take the ExpiredToken case, status 401 with code 89: today the test asks whether the token and the user id are empty, and with the new check all four values must be empty. For Duplicate, code 187, today's lines ask only that the two values are not empty, so a wrong token would pass. The new check requires exactly the values that the login delivered. I also check that the saved text contains the screen name only while the account stays linked, since the second save exists to clear the user.

Loading a manager on an existing store is already done inside the loop of the stored-account test. I take that code out into a helper of the fixture class, because a second manager with the same store and account is a good model of the next session. The rule about the frame stays: Configure runs while the scene is built, then one more frame passes before the login state is read. The helper leaves the fixture's manager pointer alone, so a test can still use the first manager afterwards.

With that helper I can add the session case. After a login, the next manager must be logged in without any PIN, and its post must carry the stored access token in the Authorization header. That post is the third request, index 2, because loading needs no request. PostResultTest also loads another manager at the end, so each post result is checked in the state a later session would find.

The retry test gives the first PIN exchange a 401 reply with the body "denied" and expects an answer of false with nothing stored. It then prepares a different request token and logs in again on the same manager. The exchange at index 3 must carry oauth_token "second" and oauth_verifier "1234", which proves that the second PIN goes with the second token. I do not check a log text for the refused PIN, because I would have to check its exact wording in TwitterManager first, and the retry is the point here.

The unlink test calls UnlinkTwitter directly after a login, expects all four values to be gone, and expects another manager to start logged out. It then links a different user on the first manager. A different user matters here, because relinking the same one could not tell fresh values from leftovers. Four requests in total confirm that unlinking itself contacts no server. UnlinkTwitter is probably also what the refusal with code 89 runs, but the direct call is its own entry point and deserves its own test.

Two post results are worth adding to the table. Code 88 is the rate limit, a temporary refusal that says nothing about the credentials, so the account must stay linked. The other reply lists code 187 first and code 89 second. FirstErrorCode is documented to take the first entry, so this too must keep the link. If 89 were picked from anywhere in the list, stored tokens would be lost over a duplicate post. I leave out the remaining authentication codes, because I would have to check in UnlinksAccount which of them count.

No existing check becomes weaker. The lines that I replace in LoginFailureTest and PostResultTest are contained in the four-value comparison, the save counts stay, and the stored-account rows keep their expected results. The comment above the post cases has to mention the new codes, and the comment at the top should explain the repeatable login and the additional manager. The remaining risk is behaviour inside TwitterManager that I infer from its interface, above all that unlinking clears the token secret and the screen name. The class keeps all four values as one account, so this is very probably what it does.

@@ -3,7 +3,8 @@
  * account settings and the log. LinkByPin drives the whole login: request token, authorisation
  * page, PIN, access token. Posting tests start from it, so their own request is the third one the
  * server sees. Replies arrive while the engine runs, so the tests pump until a callback or a log
- * line shows that the step is over.
+ * line shows that the step is over. RunLogin is one login and may be repeated on the same manager;
+ * LoadAnotherManager stands for the next session, which finds only what was stored.
  */
 #include "sharing/MicroblogFixture.h"
 
@@ -22,39 +23,86 @@
 constexpr const char* ACCESS_TOKEN = "accessTOKENvalue";
 constexpr const char* ACCESS_SECRET = "accessSECRETvalue";
 constexpr const char* REQUEST_SECRET = "requestSECRETvalue";
+// The account that LinkByPin links.
+const AccessTokenResponse CAPTAIN{ACCESS_TOKEN, ACCESS_SECRET, "42", "captain"};
 
 class TwitterManagerTest : public MicroblogFixture {
 protected:
-    // Logs in by PIN against the fake server; false when the flow did not report.
+    // Logs in by PIN against the fake server; false when the login failed or did not report.
     bool LinkByPin() {
         // The token holds +, / and = on purpose: it must come back as tok%2B%2F%3D in both the
         // page address and the Authorization header.
-        server.Expect(
-            "POST", "/oauth/request_token",
-            {200, std::string("oauth_token=tok+/=&oauth_token_secret=") + REQUEST_SECRET, "text/html"});
+        ExpectRequestToken("tok+/=");
+        ExpectAccessToken(CAPTAIN);
+        StartWatchedManager();
+        return RunLogin("1234").value_or(false);
+    }
+
+    void ExpectRequestToken(const std::string& token) {
+        server.Expect("POST", "/oauth/request_token",
+                      {200, "oauth_token=" + token + "&oauth_token_secret=" + REQUEST_SECRET, "text/html"});
+    }
+
+    void ExpectAccessToken(const AccessTokenResponse& user) {
         server.Expect("POST", "/oauth/access_token",
                       {200,
-                       std::string("oauth_token=") + ACCESS_TOKEN + "&oauth_token_secret=" + ACCESS_SECRET +
-                           "&user_id=42&screen_name=captain",
+                       "oauth_token=" + user.Token + "&oauth_token_secret=" + user.TokenSecret +
+                           "&user_id=" + user.UserId + "&screen_name=" + user.ScreenName,
                        "text/html"});
+    }
+
+    // The handlers stay subscribed, so they write to members that live as long as the test.
+    void StartWatchedManager() {
         auto& twitter = StartManager();
-        bool pinAsked = false;
-        // Empty means no answer yet, which a plain bool could not tell from a reported failure.
-        std::optional<bool> answer;
-        twitter.OnShowPINFieldRequested.Add(Delegate<void()>::FromFunction([&] { pinAsked = true; }));
-        twitter.OnAccessTokenResponse.Add(Delegate<void(bool)>::FromFunction([&](bool ok) { answer = ok; }));
-        twitter.LogIn();
+        twitter.OnShowPINFieldRequested.Add(Delegate<void()>::FromFunction([this] { ++pinRequests; }));
+        twitter.OnAccessTokenResponse.Add(
+            Delegate<void(bool)>::FromFunction([this](bool ok) { answer = ok; }));
+    }
+
+    // One login on the started manager; empty when it did not report.
+    std::optional<bool> RunLogin(const std::string& pin) {
+        const int askedBefore = pinRequests;
+        answer.reset();
+        manager->LogIn();
         // The PIN is entered only after it was asked for, because the second request needs the
-        // token from the first.
-        if (!Pump([&] { return pinAsked; })) return false;
-        twitter.EnterPin("1234");
-        return Pump([&] { return answer.has_value(); }) && *answer;
+        // token from the first. A login that fails at the first request answers without asking.
+        if (!Pump([&] { return pinRequests > askedBefore || answer.has_value(); })) return std::nullopt;
+        if (!answer.has_value()) {
+            manager->EnterPin(pin);
+            Pump([&] { return answer.has_value(); });
+        }
+        return answer;
+    }
+
+    // A further manager on the same store and account; `manager` stays the first one.
+    TwitterManager& LoadAnotherManager(const std::string& sceneName) {
+        TwitterManager* loaded = nullptr;
+        LoadNow(sceneName, [&](Scene& s) {
+            loaded = &s.CreateObject("Twitter").AddComponent<TwitterManager>();
+            loaded->Configure(api, CONSUMER_KEY, CONSUMER_SECRET, &account);
+        });
+        // The login state is read after a frame has run; Configure was called during the build, so
+        // the manager already has its store and account by then.
+        engine.Step(FRAME_SECONDS);
+        return *loaded;
+    }
+
+    // Compares all four stored values; an empty response means that nothing is stored.
+    void ExpectStored(const AccessTokenResponse& user) {
+        EXPECT_EQ(CredentialStore::Get(TwitterManager::TOKEN_NAME), user.Token);
+        EXPECT_EQ(CredentialStore::Get(TwitterManager::TOKEN_SECRET_NAME), user.TokenSecret);
+        EXPECT_EQ(account.UserId(), user.UserId);
+        EXPECT_EQ(account.ScreenName(), user.ScreenName);
     }
 
     void ExpectNoSecretIn(const std::string& text) {
         for (const char* secret : {ACCESS_TOKEN, ACCESS_SECRET, REQUEST_SECRET})
             EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
+
+    int pinRequests = 0;
+    // Empty means no answer yet, which a plain bool could not tell from a reported failure.
+    std::optional<bool> answer;
 };
 
 TEST_F(TwitterManagerTest, PinFlowStoresTheTokensProtectedAndNeverInSettingsOrTheLog) {
@@ -111,22 +159,25 @@
         CredentialStore::Set(TwitterManager::TOKEN_NAME, c.token);
         CredentialStore::Set(TwitterManager::TOKEN_SECRET_NAME, c.secret);
         account.SetUser(c.userId, c.screenName);
-        TwitterManager* loaded = nullptr;
         // The scene name is joined from the row's values to be different each round: Loadts1n,
         // Loads1n, Loadt1n, Loadtsn, Loadts1.
-        auto& scene =
-            LoadNow(std::string("Load") + c.token + c.secret + c.userId + c.screenName, [&](Scene& s) {
-                loaded = &s.CreateObject("Twitter").AddComponent<TwitterManager>();
-                loaded->Configure(api, CONSUMER_KEY, CONSUMER_SECRET, &account);
-            });
-        (void)scene;
-        // The login state is read after a frame has run; Configure was called during the build, so
-        // the manager already has its store and account by then.
-        engine.Step(FRAME_SECONDS);
-        EXPECT_EQ(loaded->IsLoggedIn(), c.loggedIn) << c.token << "/" << c.secret << "/" << c.userId;
+        auto& loaded = LoadAnotherManager(std::string("Load") + c.token + c.secret + c.userId + c.screenName);
+        EXPECT_EQ(loaded.IsLoggedIn(), c.loggedIn) << c.token << "/" << c.secret << "/" << c.userId;
     }
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "LoadTwitterUserInfo - succeeded\n    UserId : 1\n    ScreenName : n"));
+}
+
+TEST_F(TwitterManagerTest, NextSessionFindsTheLinkedAccountAndPostsWithItsToken) {
+    ASSERT_TRUE(LinkByPin());
+    auto& next = LoadAnotherManager("NextSession");
+    EXPECT_TRUE(next.IsLoggedIn());
+    ExpectStored(CAPTAIN);
+    server.Expect("POST", "/1.1/statuses/update.json", {200, "{\"id_str\":\"1\"}"});
+    next.PostTweet("Still afloat.");
+    ASSERT_TRUE(Pump([&] { return log.Contains(LogLevel::Info, "OnPostTweet - succedded."); }));
+    const auto header = server.Requests().at(2).Header("Authorization");
+    EXPECT_NE(header.find(std::string("oauth_token=\"") + ACCESS_TOKEN + "\""), std::string::npos);
 }
 
 // One way for the login to fail. asksForPin tells how far the flow gets: when false it must stop
@@ -146,23 +197,13 @@
     server.Expect("POST", "/oauth/request_token", c.requestTokenReply);
     // The second reply is set up only for cases that get as far as the PIN.
     if (c.asksForPin) server.Expect("POST", "/oauth/access_token", {200, c.accessTokenAnswer, "text/html"});
-    auto& twitter = StartManager();
-    bool pinAsked = false;
-    std::optional<bool> answer;
-    twitter.OnShowPINFieldRequested.Add(Delegate<void()>::FromFunction([&] { pinAsked = true; }));
-    twitter.OnAccessTokenResponse.Add(Delegate<void(bool)>::FromFunction([&](bool ok) { answer = ok; }));
-    twitter.LogIn();
-    if (c.asksForPin) {
-        ASSERT_TRUE(Pump([&] { return pinAsked; }));
-        twitter.EnterPin("1234");
-    }
-    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-    EXPECT_EQ(pinAsked, c.asksForPin);
-    EXPECT_FALSE(twitter.IsLoggedIn());
-    // Login is all or nothing: in the last case both tokens did arrive, yet neither is stored and
-    // no settings are saved, because the screen name was missing.
-    EXPECT_EQ(CredentialStore::Get(TwitterManager::TOKEN_NAME), "");
+    StartWatchedManager();
+    ASSERT_EQ(RunLogin("1234"), std::optional<bool>(false));
+    EXPECT_EQ(pinRequests, c.asksForPin ? 1 : 0);
+    EXPECT_FALSE(manager->IsLoggedIn());
+    // Login is all or nothing: in the last case both tokens and the user id did arrive, yet none
+    // is stored and no settings are saved, because the screen name was missing.
+    ExpectStored({});
     EXPECT_EQ(account.Saves, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
     for (const auto& entry : log.Entries())
@@ -192,6 +233,27 @@
                           "GetAccessToken - failed. response : status 200, 76 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TwitterManagerTest, RefusedPinLeavesTheSameManagerAbleToLogIn) {
+    ExpectRequestToken("first");
+    server.Expect("POST", "/oauth/access_token", {401, "denied", "text/plain"});
+    StartWatchedManager();
+    ASSERT_EQ(RunLogin("0000"), std::optional<bool>(false));
+    EXPECT_FALSE(manager->IsLoggedIn());
+    ExpectStored({});
+
+    ExpectRequestToken("second");
+    ExpectAccessToken(CAPTAIN);
+    ASSERT_EQ(RunLogin("1234"), std::optional<bool>(true));
+    EXPECT_EQ(pinRequests, 2);
+    EXPECT_TRUE(manager->IsLoggedIn());
+    ExpectStored(CAPTAIN);
+    // Each login makes two requests, so index 3 is the second exchange; its PIN must go with the
+    // new token, not with the one of the refused login.
+    const auto header = server.Requests().at(3).Header("Authorization");
+    EXPECT_NE(header.find("oauth_token=\"second\""), std::string::npos);
+    EXPECT_NE(header.find("oauth_verifier=\"1234\""), std::string::npos);
+}
+
 // posted and staysLinked are separate because a refused post does not by itself end the login.
 struct PostCase {
     const char* name;
@@ -212,14 +274,16 @@
     const std::string outcome = c.posted ? "OnPostTweet - succedded." : "OnPostTweet - failed.";
     ASSERT_TRUE(Pump([&] { return log.Contains(LogLevel::Info, outcome); }));
     EXPECT_EQ(manager->IsLoggedIn(), c.staysLinked);
-    EXPECT_EQ(CredentialStore::Get(TwitterManager::TOKEN_NAME).empty(), !c.staysLinked);
-    EXPECT_EQ(account.UserId().empty(), !c.staysLinked);
+    ExpectStored(c.staysLinked ? CAPTAIN : AccessTokenResponse{});
     // Login made the first save; unlinking makes a second one to clear the stored user.
     EXPECT_EQ(account.Saves, c.staysLinked ? 1 : 2);
+    EXPECT_EQ(account.SavedText.find("captain") != std::string::npos, c.staysLinked);
+    EXPECT_EQ(LoadAnotherManager("NextSession").IsLoggedIn(), c.staysLinked);
     EXPECT_EQ(server.Requests().at(2).Body, "status=Adrift%2C%20but%20alive.");
 }
 
-// Error code 89 unlinks, while code 187 and a body without any code do not. The last case has
+// Error code 89 unlinks, while codes 187 and 88 and a body without any code do not. Of two codes
+// the first one counts, so 89 in second place does not unlink either. The last case has
 // status 200 and still counts as failed because of its error element, so the status alone does not
 // decide.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,9 +292,33 @@
         PostCase{"Posted", {200, "{\"id_str\":\"1\"}"}, true, true},
         PostCase{"ExpiredToken", {401, "{\"errors\":[{\"code\":89,\"message\":\"x\"}]}"}, false, false},
         PostCase{"Duplicate", {403, "{\"errors\":[{\"code\":187,\"message\":\"dup\"}]}"}, false, true},
+        PostCase{"RateLimited", {429, "{\"errors\":[{\"code\":88,\"message\":\"slow\"}]}"}, false, true},
+        PostCase{"FirstOfTwoCodes",
+                 {403, "{\"errors\":[{\"code\":187,\"message\":\"dup\"},{\"code\":89,\"message\":\"x\"}]}"},
+                 false,
+                 true},
         PostCase{"PlainRefusal", {400, "bad"}, false, true},
         PostCase{"ErrorElement", {200, "<error>Not now</error>"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwitterManagerTest, UnlinkingForgetsTheAccountAndAnotherCanBeLinked) {
+    ASSERT_TRUE(LinkByPin());
+    manager->UnlinkTwitter();
+    EXPECT_FALSE(manager->IsLoggedIn());
+    ExpectStored({});
+    EXPECT_FALSE(LoadAnotherManager("AfterUnlink").IsLoggedIn());
+
+    // A different user, so that a value left from the first account would show.
+    const AccessTokenResponse mate{"mateTOKEN", "mateSECRET", "43", "mate"};
+    ExpectRequestToken("again");
+    ExpectAccessToken(mate);
+    ASSERT_EQ(RunLogin("5678"), std::optional<bool>(true));
+    EXPECT_TRUE(manager->IsLoggedIn());
+    ExpectStored(mate);
+    EXPECT_TRUE(LoadAnotherManager("AfterRelink").IsLoggedIn());
+    // Two logins of two requests each; unlinking sends none.
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
 
 TEST_F(TwitterManagerTest, TextOf140UnitsIsPostedAnd141OrEmptyAreRefusedWithoutARequest) {
     ASSERT_TRUE(LinkByPin());
